The thread tests leave several documented promises of TThread unchecked. Nothing pins down a thread that is terminated from inside its own synchronised call, a pause that Terminate should cut short, or a suspended thread that must wait for its start. The same goes for the member-function forms of Synchronize and SynchronizeThenPause, and for a worker that catches the call's error and goes on. Please cover these cases, plus an error thrown by Execute itself, and check what Finished reports along the way. A regression here means a hang at program exit, so it should surface in the tests first.

The thread class makes promises in its header that matter most when the program is closing: no call runs after Terminate, a waiting thread is released, and the GUI thread can always wait for a worker. The present tests check the simplest form of this, where Terminate arrives while a call is queued and has not begun. The neighbouring situations are promised in the same text but have no test here, and they are the ones a rework of the locking could break unnoticed.

The most serious of them is a thread terminated from inside its own running call. The header describes it as a process exit during a tick: the GUI thread is executing the worker's call, calls Terminate on that worker and may then wait for it. If Synchronize insisted on the call's end before returning, the GUI thread would wait for the worker while the worker waited for the GUI thread. That is a deadlock, and the existing terminate test cannot catch it because its call never starts.

I want the test to reproduce that order exactly. The synchronised call increments `ran`, terminates `self`, calls WaitFor, and then copies `returned` into a plain bool. When the call reaches the copy, the worker must already have left Synchronize and set `returned` to true. Checking the flag only after the pump would be weaker, because by then the call has ended and even a late release would look correct.

A detail in that test needs care. The worker is released while the call is still running, so the call must not refer to anything on the worker's stack. `self` is a parameter of the worker's body, so I capture it by value, while the other names belong to the test function and outlive both. I also let the worker try a second Synchronize after its release. It must return without running its call, so `ran` stays at 1 and the next pump gives 0.

The second gap is the pause of SynchronizeThenPause. The neighbouring test measures that the pause is at least as long as asked, and the one after it terminates a call that has not run. Neither covers Terminate during the pause itself, after the call has finished. An implementation that simply slept through the remaining time would satisfy both and still delay the program's exit by the length of the pause.

For this I use a pause of 60000 ms and pump once, so that the call has run and `returned` is still 0. Then I terminate and wait. If the thread slept through the pause, the wait would take about 60000 ms. The limit I set is 30000 ms, far above any scheduling delay on a loaded machine and still half the pause. The second paced call starts on a terminated thread, so `returned` ends at 2 while `ran` stays at 1.

A tighter limit, say 100 ms, would prove no more and would invite failures on a slow machine. The property is that the pause is interrupted rather than that it is interrupted within a particular time. The cost is that a broken implementation takes a minute to fail, which I accept because a correct one returns promptly.

The third gap is starting. A thread created running starts with the first pump, which the first test already notes. For a thread created suspended, a pump should have nothing to start. I expect 0 from the pump, 0 runs, Suspended true and Finished false. Then I call Resume and straight after it Start. The header says that Start has no effect on a thread that is not waiting to be started, so `runs` must be exactly 1 after WaitFor.

On the error side, the present test lets the exception of a synchronised call escape Execute and reads "bad tick" from FatalMessage. That does not separate an error that is thrown inside the worker from one that merely marks the worker as failed. If Execute catches the exception, the worker should carry on. In the new case the body catches it, keeps the text and makes a second call. I expect `caught` to be "bad tick", `ran` to be 1 and FatalMessage to be empty, whereas the uncaught case still gives "bad tick" in FatalMessage.

I do not check the number returned by the pump that runs the throwing call. Whether a call that throws counts as one that ran is not something the header settles clearly, and the test is about the worker rather than the count. The related case, an error thrown by Execute without any synchronised call, gets a short test of its own with the text "bad start", because it takes a different path to the same FatalMessage.

The member-function overloads are templates, so a mistake in one stays hidden until something instantiates it. A small helper object with a `Tick` member that counts and records its thread id serves both overloads. For Synchronize, I check that `ticks` is 0 while the call is waiting and 1 afterwards, and that the recorded id is the GUI thread's. For SynchronizeThenPause, two calls with a 1 ms pause show that the worker returns from the first and posts the second.

Finished fits into the existing tests as well as the new ones. While the worker is blocked in Synchronize it must be false, and once WaitFor has returned it must be true, including after an error and after Terminate. In the terminate test I also check that FatalMessage is empty, because being released is an ordinary return and must not be recorded as a failure.

I considered putting all of this into one long scenario, since the setup is similar each time. Separate tests are better here, because a hang or failure then points to one promise, and each needs its own worker body anyway. I keep the file's habits: the pump that starts the thread, an ASSERT on CallPosted before anything that depends on a posted call, and atomics for values the test reads while the worker may still be running. Values written by the worker and read only after WaitFor can stay plain.

Objects used by a worker are declared before it, so an ASSERT that returns early destroys the worker first and leaves no thread using dead locals. The only new header is `<string>`, for the caught text. Existing checks stay as they are, and I expect no change to the thread class. If one of these cases fails, the implementation disagrees with its own header, and that is where the repair belongs.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Fixture.h"
@@ -32,6 +33,17 @@
 // Bounded real-time wait for another thread to post a synchronised call.
 bool CallPosted() { return toolkit::WaitForSynchronizedCall(5000); }
 
+// An object whose member function is the synchronised call; notes how often
+// and on which thread it ran.
+struct TickTarget {
+  int ticks = 0;
+  std::thread::id ranOn;
+  void Tick() {
+    ++ticks;
+    ranOn = std::this_thread::get_id();
+  }
+};
+
 using ThreadTest = HeadlessTest;
 
 }  // namespace
@@ -48,6 +60,7 @@
   EXPECT_EQ(Headless::Pump(), 1);
   ASSERT_TRUE(CallPosted());
   EXPECT_FALSE(returned);  // blocked until the GUI thread runs the call
+  EXPECT_FALSE(worker.Finished());
   EXPECT_EQ(Headless::Pump(), 1);
   worker.WaitFor();
   EXPECT_TRUE(returned);
@@ -57,6 +70,19 @@
   int direct = 0;
   worker.Synchronize([&] { ++direct; });
   EXPECT_EQ(direct, 1);
+  EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(ThreadTest, SynchronizeWithAMemberFunctionRunsItOnTheGuiThread) {
+  TickTarget target;
+  TWorker worker([&](TWorker* self) { self->Synchronize(&target, &TickTarget::Tick); });
+  Headless::Pump();  // start
+  ASSERT_TRUE(CallPosted());
+  EXPECT_EQ(target.ticks, 0);
+  EXPECT_EQ(Headless::Pump(), 1);
+  worker.WaitFor();
+  EXPECT_EQ(target.ticks, 1);
+  EXPECT_EQ(target.ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, AnErrorInTheSynchronisedCallEndsTheWorker) {
@@ -66,6 +92,38 @@
   Headless::Pump();  // the error goes back to the worker's Synchronize
   worker.WaitFor();
   EXPECT_EQ(worker.FatalMessage(), "bad tick");
+  EXPECT_TRUE(worker.Finished());
+}
+
+// The error is thrown inside the worker, so Execute may catch it and go on.
+TEST_F(ThreadTest, AWorkerThatCatchesTheErrorOfItsCallGoesOn) {
+  std::string caught;
+  std::atomic<int> ran{0};
+  TWorker worker([&](TWorker* self) {
+    try {
+      self->Synchronize([] { throw std::runtime_error("bad tick"); });
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    self->Synchronize([&] { ++ran; });
+  });
+  Headless::Pump();  // start
+  ASSERT_TRUE(CallPosted());
+  Headless::Pump();  // the call that throws
+  ASSERT_TRUE(CallPosted());
+  EXPECT_EQ(Headless::Pump(), 1);
+  worker.WaitFor();
+  EXPECT_EQ(caught, "bad tick");
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(worker.FatalMessage().empty());
+}
+
+TEST_F(ThreadTest, AnErrorInExecuteItselfEndsTheWorker) {
+  TWorker worker([](TWorker*) { throw std::runtime_error("bad start"); });
+  EXPECT_EQ(Headless::Pump(), 1);  // start
+  worker.WaitFor();
+  EXPECT_EQ(worker.FatalMessage(), "bad start");
+  EXPECT_TRUE(worker.Finished());
 }
 
 TEST_F(ThreadTest, TerminateReleasesAWaitingSynchronizeWithoutRunningIt) {
@@ -81,9 +139,38 @@
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.FatalMessage().empty());  // being released is no error
   EXPECT_TRUE(secondReturned);
   EXPECT_EQ(Headless::Pump(), 0);
   EXPECT_EQ(ran, 0);
+}
+
+// A process exit during a tick: the running call terminates its own thread
+// and waits for it. The thread must be released before the call has ended,
+// or the two would wait for each other.
+TEST_F(ThreadTest, TerminateInsideTheThreadsOwnCallReleasesItBeforeTheCallEnds) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> returned{false};
+  bool returnedDuringTheCall = false;
+  TWorker worker([&](TWorker* self) {
+    // `self` by value: the call outlives the worker's stack frame.
+    self->Synchronize([&, self] {
+      ++ran;
+      self->Terminate();
+      self->WaitFor();
+      returnedDuringTheCall = returned;
+    });
+    returned = true;
+    self->Synchronize([&] { ++ran; });  // after Terminate: returns at once
+  });
+  Headless::Pump();  // start
+  ASSERT_TRUE(CallPosted());
+  EXPECT_EQ(Headless::Pump(), 1);
+  EXPECT_TRUE(returnedDuringTheCall);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(Headless::Pump(), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ThreadTest, DestroyingABlockedThreadDoesNotHang) {
@@ -107,6 +194,21 @@
   EXPECT_TRUE(worker->Suspended());
   worker->Start();
   EXPECT_EQ(deleted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(ThreadTest, ASuspendedThreadWaitsForItsStartAndRunsOnce) {
+  std::atomic<int> runs{0};
+  TWorker worker([&](TWorker*) { ++runs; }, true);
+  EXPECT_EQ(Headless::Pump(), 0);  // a pump starts only threads created running
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_FALSE(worker.Finished());
+  worker.Resume();
+  worker.Start();  // already started: no effect
+  worker.WaitFor();
+  EXPECT_FALSE(worker.Suspended());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(runs, 1);
 }
 
 // The shape of a tick thread: ticks until told to stop, frees itself. Once
@@ -202,6 +304,32 @@
   }
 }
 
+// Terminate ends a pause that is under way: the thread does not sit out the
+// minute, and its next paced call returns at once without running.
+TEST_F(ThreadTest, TerminateCutsThePauseAfterACallShort) {
+  using Clock = std::chrono::steady_clock;
+  const int kPauseMs = 60000;
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  TWorker worker([&](TWorker* self) {
+    self->SynchronizeThenPause([&] { ++ran; }, kPauseMs);
+    ++returned;
+    self->SynchronizeThenPause([&] { ++ran; }, kPauseMs);
+    ++returned;
+  });
+  Headless::Pump();  // start
+  ASSERT_TRUE(CallPosted());
+  EXPECT_EQ(Headless::Pump(), 1);
+  EXPECT_EQ(returned, 0);  // the call has run, the pause has not passed
+  const Clock::time_point terminatedAt = Clock::now();
+  worker.Terminate();
+  worker.WaitFor();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - terminatedAt).count();
+  EXPECT_LT(waitedMs, kPauseMs / 2);
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(ran, 1);
+}
+
 // A paced call that the GUI thread has not run yet holds the thread however
 // long the pause: it is run, or withdrawn by Terminate, and only then does the
 // thread go on; an error of the call comes back to the thread.
@@ -234,3 +362,19 @@
   failing.WaitFor();
   EXPECT_EQ(failing.FatalMessage(), "bad tick");
 }
+
+TEST_F(ThreadTest, SynchronizeThenPauseWithAMemberFunctionRunsItOnTheGuiThread) {
+  TickTarget target;
+  TWorker worker([&](TWorker* self) {
+    for (int i = 0; i < 2; ++i) self->SynchronizeThenPause(&target, &TickTarget::Tick, 1);
+  });
+  Headless::Pump();  // start
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(CallPosted()) << "call " << i;
+    EXPECT_EQ(Headless::Pump(), 1) << "call " << i;
+    EXPECT_EQ(target.ticks, i);
+  }
+  worker.WaitFor();
+  EXPECT_EQ(target.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(worker.Finished());
+}
